In the Borders window, Add turns any typed character that Windows-1252 cannot hold into a question mark and submits that different term without warning. Accented letters pasted as a base letter plus a combining accent suffer too. Add should accept such letters as the ordinary accented ones. It should refuse other unsupported characters with the usual beep, keeping the text and selecting the first offending character.

`ButtonAjouterClick` passes `ToCp1252(edit_->text())` straight to `editor_.Add`. That conversion never fails: a character for which Windows-1252 has no byte becomes `?`. The editor therefore receives a term the user did not type, and has no means of telling it from one typed with a real question mark. If the editor takes it, the field is cleared, so the original text is gone as well. The information is lost in the conversion, so the check belongs in the dialog, before `editor_.Add` is called.

Typing "Ωmega" submits "?mega" today, and the only trace is an odd row in the list if the editor accepts it. With the change, `FirstOutsideCp1252` returns 0 for that text, the desktop beeps, and the field still holds "Ωmega" with the omega selected. The second case is "naïve" pasted with its third letter as `i` followed by U+0308. Today that submits "nai?ve", although the code page does have the letter. Normalising to form C first yields the single character, so the term submitted is "naïve". Refusing that paste would be wrong, since the user sees a perfectly ordinary word.

I detect the loss by converting each character to Windows-1252 and back and comparing the result with the original. Searching the converted term for `?` would be simpler, but it would also refuse a question mark the user really typed, which survives the round trip unchanged. Comparing the whole string in one go would be enough to refuse, but it would not say where the problem is. A bare beep gives little help when the offending character resembles a Latin one, such as a Cyrillic "а", so the position is worth having. I keep the beep rather than adding a message box, because that is how this button already reports a refusal.

The position refers to the composed text, so on refusal I put that text back in the field before selecting; otherwise an earlier combining accent would shift the selection. A character beyond U+FFFF occupies two units of a `QString`. Its first half already fails the round trip, and the selection then covers both units so that typing replaces the whole character. Text made only of Windows-1252 characters is unchanged by the normalisation and reaches `editor_.Add` exactly as it does now. An empty field also still goes to the editor, which keeps its own say, and `Refill` still follows every outcome.

A test should set the field to "Ωmega" and call `ButtonAjouterClick`, then expect one more beep, an unchanged item list, and the first character selected in `Term()`. It should also check that the decomposed "naïve" gives the same list as the composed one. A term containing a real `?` should behave exactly as it does today, and so should an accented term typed normally. A character outside the basic plane, placed in the middle of a word, would pin down the two-unit selection.

@@ -37,6 +37,17 @@
 
 constexpr int kHelpBorders = 880;
 constexpr int kHelpBorderManagement = 882;
+
+// The position of the first character of text that Windows-1252 has no byte for, -1 when there is
+// none. ToCp1252 makes such a character '?', so it does not come back as it was; a '?' of the
+// text itself does.
+int FirstOutsideCp1252(const QString& text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QString one(text.at(i));
+    if (FromCp1252(ToCp1252(one)) != one) return i;
+  }
+  return -1;
+}
 
 // A push button with a translated caption and tooltip.
 QPushButton* Button(QWidget* parent, int caption, int hint) {
@@ -189,9 +200,23 @@
 }
 
 void TDialogueDelimiteurs::ButtonAjouterClick() {
-  // An added term leaves the field empty for the next; a refused one stays to be corrected.
-  if (editor_.Add(ToCp1252(edit_->text()))) edit_->clear();
-  else CurrentDesktop().Beep();
+  // Composed first: Windows-1252 has an accented letter only as one character, never as a letter
+  // and a combining accent.
+  const QString typed = edit_->text().normalized(QString::NormalizationForm_C);
+  const int outside = FirstOutsideCp1252(typed);
+  if (outside >= 0) {
+    // Converted, the text would be another term. It stays, its first such character selected; one
+    // beyond U+FFFF takes two units.
+    CurrentDesktop().Beep();
+    edit_->setText(typed);
+    edit_->setFocus();
+    edit_->setSelection(outside, typed.at(outside).isHighSurrogate() ? 2 : 1);
+  } else if (editor_.Add(ToCp1252(typed))) {
+    // An added term leaves the field empty for the next; a refused one stays to be corrected.
+    edit_->clear();
+  } else {
+    CurrentDesktop().Beep();
+  }
   Refill();
 }
 
